Masking a log line should read the line once from front to back. Today, after each level tag, the rest of the line is searched again for all three tags, and a tag that does not occur is searched for up to the end of the line every time. A long line with many tags therefore costs far more than its length justifies. The message parser also starts over for the bare form, and the number's offset comes from subtracting pointers. The masked text must stay exactly the same for every line, including lines with malformed messages or none.

The masking loop moves from one possible message start to the next. At each start it calls line_number on the remaining text, and then behind_next_tag finds where the next message may begin. The results are right, but each of the two helpers reads text that has been read before. I want one reader that only moves forward and that both steps share.

The main cost is in behind_next_tag. It runs line.find once for each entry of level_tags, always from the current start, and keeps the nearest hit. The positions of the other hits are discarded, and a tag that is absent makes find run to the end of the line. On a line with many "***TRACE***" tags and no other tag, the searches for "***ERROR***" and "**WARNING**" cover the whole remainder at every stop. The work therefore grows with the number of tags multiplied by the length of the line.

The second repetition is in line_number. It skips an optional "Enter ", tries the bracketed form, and if there is no "[" it builds a fresh prefix_reader from the whole message to try the bare form. The restart exists only so that "Enter name [12]:" does not match. That rule is simple enough to state directly: once "Enter " has been skipped, the bare form is out. A flag that holds the result of that skip expresses this without going back.

The third awkward point is how the number travels. skip_number stores a string_view, an empty view means that there is no message, and mask_line_numbers subtracts line.data() from number.data() to recover the offset. This works only because every view points into the same buffer, which is why a comment has to explain it. A reader that covers the whole line can give offsets itself, so I store a begin and an end and return them in a std::optional.

I considered keeping the three find calls and remembering the next hit of each tag between stops. That would also remove the repeated searches, but it needs an array of positions that must be refreshed whenever the reader passes one of them. It would leave the restart and the pointer subtraction as they are. Testing the tags at the current position needs no memory, and the nearest tag wins naturally because the reader meets it first.

The new step, skip_through_tag, tries each tag with skip where the reader stands. If none matches, it jumps to the next '*' after the current character, or to the end of the line if there is none. Each jump covers at least one character, so the loop ends. Searching for '*' is valid because all three tags start with it, and I note that above level_tags, since somebody who adds a differently shaped tag has to know it.

The jump must not skip a whole run of asterisks. In "****ERROR***[f][5]" the tag begins at offset 1, not at 0. At offset 0 no tag matches, the search from the following character finds offset 1, and there "***ERROR***" matches. The present find call also reports offset 1, so both versions mask the 5. No two of the three tags can match at the same position, so their order in the array does not affect the result.

The tag search now continues from where the message parser stopped, rather than from the start of the message. This is safe only if the parser never consumes a character that belongs to a tag. The literal pieces it skips are "Enter ", brackets, spaces and a colon, the number step takes decimal digits, and the name step should take only letters, digits and underscores, which is worth confirming in is_name_part. None of these is '*', so a tag can never begin inside text that the parser has taken.

Take the line "***TRACE***[f][12] a ***ERROR***g [7]: b". At present the loop tries offset 0, then 11 and then 32. From 11 the search for "***ERROR***" finds offset 21, while the other two run to the end of the line, and from 32 all three run to the end. The numbers sit at offsets 15 and 35, and the result is "***TRACE***[f][0] a ***ERROR***g [0]: b".

With the new code the reader matches "***TRACE***" at 0, reads "[f][12]" and stands at 18. It jumps to the asterisk at 21, matches "***ERROR***", and reads "g [7]:" from 32. The recorded places are 15 to 17 and 35 to 36, so the output is identical. After that the reader looks once for another '*', finds none and stops at the end.

A malformed message shows the other path. For "[f][x ***ERROR***g [7]:" the bracketed form fails because x is not a digit, and the reader is left at offset 4. The next step finds the tag at offset 6, and the bare form after it gives "[f][x ***ERROR***g [0]:". The present code returns to offset 0 for its tag search and reaches the same tag. Since std::nullopt is returned whenever a form is incomplete, a number that was read before a missing "]" is never masked.

The loop becomes a do-while, because the beginning of the line is always tried before any tag is sought. An empty line then makes one failed attempt and gives an empty string, as it does now. A tag at the very end of the line leads to one more attempt on empty text, which also finds nothing. The final copy of the remaining text stays after the loop, so text behind the last number is still kept.

The signature of mask_line_numbers does not change, and the transcript writer that passes its log lines through it gets the same text as before. Besides the three lines above, tests should pin down "Enter name [12]:", which must come back unchanged, and a line with two tags directly after one another. They should compare complete output strings, because a wrong offset would show up as lost or doubled text around the 0. I would not add a timing check, since the single pass follows from the reader never moving backwards.

@@ -2,12 +2,15 @@
 #include "tool/scenario/mask_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gponflow {
 
 namespace {
 
 // A new message may start after any of these tags, not only at the beginning of the line.
+// Each tag starts with '*', a character that the start of a message never contains. The search for
+// the next tag relies on both.
 constexpr std::string_view level_tags[] = {"***ERROR***", "**WARNING**", "***TRACE***"};
 
 bool is_lower(char c)
@@ -25,11 +28,17 @@
     return is_lower(c) || (c >= 'A' && c <= 'Z') || is_decimal(c) || c == '_';
 }
 
-// Parses a prefix. Each step returns whether the text continues as expected.
-class prefix_reader {
+// The offsets of a number's first digit and of the character after its last digit.
+struct number_place {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Reads a line from front to back. Each step returns whether the text continues as expected.
+class line_reader {
 public:
     // Each successful step shortens rest_; a failed skip leaves it unchanged.
-    explicit prefix_reader(std::string_view text) : rest_(text) {}
+    explicit line_reader(std::string_view line) : line_size_(line.size()), rest_(line) {}
 
     bool skip(std::string_view expected)
     {
@@ -48,62 +57,59 @@
         return true;
     }
 
-    // Stores the position of the number.
+    // Stores the place of the number.
     bool skip_number()
     {
-        // The number is the part of rest_ that the digits took away; with no digit it is empty and
-        // the step fails.
-        number = rest_;
+        // With no digit both offsets are equal and the step fails.
+        number.begin = offset();
         drop_while(is_decimal);
-        number.remove_suffix(rest_.size());
-        return !number.empty();
+        number.end = offset();
+        return number.begin != number.end;
     }
 
-    std::string_view number;
+    // Moves behind the next level tag, or to the end of the line without one.
+    bool skip_through_tag()
+    {
+        while (!rest_.empty()) {
+            for (const std::string_view tag : level_tags) {
+                if (skip(tag))
+                    return true;
+            }
+            // In "****ERROR***" the tag starts at the second '*', so the very next one is tried.
+            rest_.remove_prefix(std::min(rest_.find('*', 1), rest_.size()));
+        }
+        return false;
+    }
+
+    number_place number;
 
 private:
+    size_t offset() const { return line_size_ - rest_.size(); }
+
     void drop_while(bool (*wanted)(char))
     {
         const auto end = std::ranges::find_if_not(rest_, wanted);
         rest_.remove_prefix(static_cast<size_t>(end - rest_.begin()));
     }
 
+    size_t line_size_;
     std::string_view rest_;
 };
 
-// The line number of the message that starts here; empty without one.
-std::string_view line_number(std::string_view message)
+// The place of the line number if a message starts where the reader stands. The reader stays behind
+// the text that it recognized, even if the message turns out to be incomplete.
+std::optional<number_place> read_line_number(line_reader& reader)
 {
-    prefix_reader reader(message);
-    // The "Enter " prefix is optional, so its result is ignored.
-    reader.skip("Enter ");
+    const bool entered = reader.skip("Enter ");
     if (reader.skip("[")) {
         const bool bracketed = reader.skip_name() && (reader.skip("][") || reader.skip("] [")) &&
                                reader.skip_number() && reader.skip("]");
-        return bracketed ? reader.number : std::string_view();
+        return bracketed ? std::optional(reader.number) : std::nullopt;
     }
-    // The bare form is read again from the whole message, so "Enter name [12]:" does not match.
-    reader = prefix_reader(message);
-    const bool bare =
-        reader.skip_name() && reader.skip(" [") && reader.skip_number() && reader.skip("]:");
-    return bare ? reader.number : std::string_view();
-}
-
-// The position after the next level tag, or the end of the line.
-size_t behind_next_tag(std::string_view line, size_t from)
-{
-    // The nearest tag wins: with "**WARNING**" at 5 and "***ERROR***" at 20, the result is 16.
-    // With no tag the result is the line's size, which ends the caller's loop.
-    size_t nearest = line.npos;
-    size_t behind = line.size();
-    for (const std::string_view tag : level_tags) {
-        const size_t found = line.find(tag, from);
-        if (found < nearest) {
-            nearest = found;
-            behind = found + tag.size();
-        }
-    }
-    return behind;
+    // The bare form has no "Enter " prefix, so "Enter name [12]:" does not match.
+    const bool bare = !entered && reader.skip_name() && reader.skip(" [") &&
+                      reader.skip_number() && reader.skip("]:");
+    return bare ? std::optional(reader.number) : std::nullopt;
 }
 
 } // namespace
@@ -112,18 +118,18 @@
 {
     std::string result;
     size_t copied = 0;
+    line_reader reader(line);
     // Tries the line's start, then the position after each following tag.
-    for (size_t start = 0; start < line.size(); start = behind_next_tag(line, start)) {
-        const std::string_view number = line_number(line.substr(start));
-        if (number.empty())
+    do {
+        const std::optional<number_place> number = read_line_number(reader);
+        if (!number)
             continue;
-        // The number is a view into line, so pointer difference gives its offset. For "[f][123]
-        // x", the text before 123 is copied, then "0", and copying resumes after it: "[f][0] x".
-        const size_t at = static_cast<size_t>(number.data() - line.data());
-        result += line.substr(copied, at - copied);
+        // For "[f][123] x", the text before 123 is copied, then "0", and copying resumes after
+        // it: "[f][0] x".
+        result += line.substr(copied, number->begin - copied);
         result += '0';
-        copied = at + number.size();
-    }
+        copied = number->end;
+    } while (reader.skip_through_tag());
     result += line.substr(copied);
     return result;
 }
